Some key tests that check nothing happens while a required key is missing never deliver a new key press, so they would pass even if that key were ignored. Make the soft-reset case without B and the debug mode cycle case without Select depend on the missing key.

Two negative cases here pass for the wrong reason. In the soft-reset test, three frames in a row hold A, B, Select and START, and the next frame drops only B. START is still down from before, so the frame marked "B missing" contains no new press, and the missing press alone is enough to prevent a reset. The debug cycle test has the same flaw. Its "without Select" sample comes straight after the step that brings gDebugModeIndex to 0, where R is probably the shoulder key in use. R would then still be held when Select goes up, so UpdateDebugModeSelect would have no new press to act on.

The remedy in both places is to release the trigger key and press it again while the required key stays up. For the reset chord, one extra frame with A and Select alone does this. The frame after it brings START down as a new press with B absent. The last frame still adds B while START is already held, so that case keeps its meaning. The extra frame moves the expected gFrameCounter from 6 to 7. I do not add a case that completes the chord, because a reset would leave the test process.

For the cycle, I sample all keys released, then one shoulder key alone, and I check with GetKeysPressed that the press really counts as new. Without that check, the case could quietly become empty again. I do this for L as well as R, because the cycle runs both ways. I also check that gDebugModeIndex stays 0, since a step that moved the index without requesting a mode would otherwise go unnoticed. ModeRequest(nullptr, 0) runs before each key, so a request left over from an earlier step cannot confuse the result.

Take a chord check that forgot B. With the present frames, START goes from held to held, nothing is newly pressed, and the test passes. With the new frames, START goes from up to down beside A and Select, and such a check would reset. Likewise, if the cycle ignored Select, a fresh L would move the index from 0 to 23 and leave a pending mode, and both expectations would fail. One thing to check is that the language mode, probably current at that point, tolerates the new START press. It should not affect the count, because Frame advances the counter itself.

@@ -260,10 +260,13 @@
     gSystemFlags &= u16(~SYSTEM_FLAG_NO_SOFT_RESET);
     Frame(abSelect | START_BUTTON);  // all four held from before: no new press
     Frame(abSelect | START_BUTTON);
+    // START is let go along with B and then pressed anew, so that only the missing B keeps the
+    // press from resetting.
+    Frame(A_BUTTON | SELECT_BUTTON);
     Frame(A_BUTTON | SELECT_BUTTON | START_BUTTON);  // B missing
     Frame(abSelect | START_BUTTON);                  // B newly pressed: not a chord key
     EXPECT_EQ(gSoftResetMarker, 0u);
-    EXPECT_EQ(gFrameCounter, 6u);
+    EXPECT_EQ(gFrameCounter, 7u);
 }
 
 TEST_F(GameTest, DebugModeCycleWrapsBothWays) {
@@ -286,11 +289,19 @@
     UpdateDebugModeSelect();
     EXPECT_EQ(gDebugModeIndex, 0);
     EXPECT_EQ(gPendingMode, &gModeDebug);
-    REG_KEYINPUT = u16(~R_BUTTON & KEYS_MASK);  // without Select: nothing
-    UpdateKeyState();
-    ModeRequest(nullptr, 0);
-    UpdateDebugModeSelect();
-    EXPECT_EQ(gPendingMode, nullptr);
+    // Without Select: nothing. All keys are released first, so that the shoulder key is newly
+    // pressed and only the missing Select holds the cycle back.
+    for (u16 key : {u16(L_BUTTON), u16(R_BUTTON)}) {
+        ModeRequest(nullptr, 0);
+        REG_KEYINPUT = KEYS_MASK;
+        UpdateKeyState();
+        REG_KEYINPUT = u16(~key & KEYS_MASK);
+        UpdateKeyState();
+        ASSERT_EQ(GetKeysPressed(), key);
+        UpdateDebugModeSelect();
+        EXPECT_EQ(gPendingMode, nullptr) << "key " << key;
+        EXPECT_EQ(gDebugModeIndex, 0) << "key " << key;
+    }
 }
 
 TEST(ModeTable, NamesAndScreenHooks) {
